The level selection tests check a few named level buttons, so they would miss a selection that opens too many levels. With level 1 won, they confirm that levels 1 and 2 are offered and level 3 is not, but level 4 could be offered unnoticed. A save with no wins and a save with two wins should also be covered, and so should pressing a level that is still closed. Please make the tests pin down the exact set of levels a player can enter in these situations, because unlocking is what paces the game.

The level selection test prepares a save in which level 1 is won, and then asks three separate questions about the buttons: is `LevelSelectionButtonLevel01` there, is `LevelSelectionButtonLevel02` there, and is `LevelSelectionButtonLevel03` absent. Each question is fair, but together they describe only three buttons. Nothing in them speaks about level 4 or any later level, although the rule being tested is about where the open levels stop.

A concrete input shows the gap. Suppose the selection wrongly lists the buttons for levels 1, 2 and 4. The present lines find 01, find 02, do not find 03, and pass. If the test instead collects the numbers of all listed levels, it gets 1, 2, 4 and compares that with 1, 2, which fails and prints both lists. For a correct selection the collected value is 1, 2 and the comparison passes.

The check after the won corridor has the same weakness in a milder form. It asks only whether `LevelSelectionButtonLevel03` is listed, with the message that level 3 opened. A win that opened levels 3, 4 and 5 at once would satisfy it, and so would a selection that had lost the button for level 1. Comparing with 1, 2, 3 covers both mistakes and still contains the original question.

The run from the title into level 1 passes through the level selection without looking at it. It has no `--set` arguments, so it is the natural place to state what a new player is offered. Its script has three commands, and the run prints one line before the first command and one after each, so index 2 is the selection just before level 1 is pressed. I expect exactly level 1 there.

I want one helper, `OpenLevels`, that turns a printed line into a list of level numbers. It goes through the numbers 1 to 50, builds the button name for each, and keeps those that `Has` finds in the `buttons` array. The upper bound comes from the program's own numbering, since `LevelSource` documents levels 1 to 50. The numbers come out in rising order whatever order the buttons are drawn in, so the comparisons do not depend on layout.

An alternative is to add more `EXPECT_FALSE` lines for levels 4, 5 and so on. That grows with each level and gives poor failure messages, because each line knows about one button. Another alternative is to compare the whole `buttons` array, as the title screen test does for its short menu. Here that would also tie the test to tabs, the back button and whatever else the screen draws, none of which belongs to the unlocking rule.

I also considered selecting every button whose name begins with `LevelSelectionButtonLevel` and comparing the names. That would be shorter, but a future widget with the same prefix could slip into the list. Building the exact name per number avoids this, and it fits `Has`, which matches whole strings only. `LevelButton` writes the number with two digits, so 3 gives `LevelSelectionButtonLevel03` and 10 gives `LevelSelectionButtonLevel10`.

The prepared saves need a small builder as well. `LevelsWon(count)` returns the `--set` arguments that mark levels 1 to `count` as finished: for 0 it is empty, and for 1 it is `--set` followed by `LevelFinishedData_1=1`, which is exactly what the corridor run passes by hand today. That run can therefore use it without any change in behaviour. The selection test keeps its own literal arguments, because it also sets the turn count.

With both helpers, a loop can state the rule directly: with no win only level 1 is open, and each further win adds the next level. I run it for 0, 1 and 2 wins, expecting 1, then 1, 2, then 1, 2, 3. I stop at two because the corridor run already shows level 3 opening after level 2, so the expectation rests on established behaviour. Going further might meet other things the game shows as progress grows, and that would need checking first. The loop asserts the scene before reading the buttons, so an empty list from a wrong screen cannot be mistaken for a locked selection.

A button that is not listed should also not work. With level 1 won, I press level 3 and expect to remain in `LevelSelectionScreen` with levels 1 and 2 still open. How the press is reported is a separate matter: a hidden object takes a press silently, while a name the scene does not have ends the run with an error. I do not know for certain which of the two a closed level is, so the test does not assert the exit code there. Either way the last printed line is the selection, and I require at least three lines so that the selection has really been reached.

That check alone could pass if level buttons were broken altogether. So the same test presses level 2 from the same save, requires exit code 0 and expects `Area1Level2`. The name follows the pattern of `Area1Level1` and `Area1Level3`, which the neighbouring test already expects. This run loads the game's own level 2, just as the existing tests load its levels 1 and 3. The two halves together place the boundary between levels 2 and 3 by behaviour as well as by what is listed.

Some details need care. `OpenLevels` gives an empty list on any other scene, which its comment should say. In `EXPECT_EQ`, a braced list with commas must be wrapped in parentheses, or the preprocessor splits it into several arguments; `Levels{1}` has no comma and can stand bare. In `LevelsWon` I use two `push_back` calls, because inserting a braced pair into a vector of strings can be ambiguous when both parts are string literals.

No existing check becomes weaker. Equality with 1, 2 implies the three earlier button questions, and equality with 1, 2, 3 implies the earlier one about level 3. The check on the area tab still reads the `buttons` variable, so that stays. The cost is five more short runs on the virtual clock: three in the loop and two for the presses. I think that is a fair price for stating the unlocking rule completely for these saves.

@@ -13,6 +13,10 @@
 using sim_test::RunSimWith;
 using sim_test::SimRun;
 using Strings = std::vector<std::string>;
+using Levels = std::vector<int>;
+
+// Levels are numbered from 1 to this one.
+constexpr int kLastLevel = 50;
 
 // Copies the array out of the line. `key` must be present, because operator[] on a const json
 // object cannot add a missing one, and get throws if the value is not an array of strings.
@@ -24,6 +28,33 @@
 // count.
 bool Has(const Strings& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The button that enters `level` from the level selection. Its number always has two digits.
+std::string LevelButton(int level) {
+  const std::string digits = (level < 10 ? "0" : "") + std::to_string(level);
+  return "LevelSelectionButtonLevel" + digits;
+}
+
+// The levels the player can enter from the level selection printed in `line`, in rising order.
+// Empty for a line of any other scene, so check the scene first where that could hide a mistake.
+Levels OpenLevels(const nlohmann::json& line) {
+  const Strings buttons = List(line, "buttons");
+  Levels open;
+  for (int level = 1; level <= kLastLevel; ++level) {
+    if (Has(buttons, LevelButton(level))) open.push_back(level);
+  }
+  return open;
+}
+
+// The arguments for a save in which levels 1 to `count` are won and nothing else is recorded.
+Strings LevelsWon(int count) {
+  Strings args;
+  for (int level = 1; level <= count; ++level) {
+    args.push_back("--set");
+    args.push_back("LevelFinishedData_" + std::to_string(level) + "=1");
+  }
+  return args;
 }
 
 TEST(SimScreens, WithoutALevelFileTheGameStartsAtTheTitleAndPressesItsWidgets) {
@@ -91,13 +122,39 @@
                           "wait 6\npress TitleScreenButtonGameStart\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Strings buttons = List(run.Last(), "buttons");
-  EXPECT_TRUE(Has(buttons, "LevelSelectionButtonLevel01"));
-  EXPECT_TRUE(Has(buttons, "LevelSelectionButtonLevel02"));
-  EXPECT_FALSE(Has(buttons, "LevelSelectionButtonLevel03")) << "level 2 is not won yet";
+  EXPECT_EQ(OpenLevels(run.Last()), (Levels{1, 2})) << "level 2 is not won yet";
   EXPECT_FALSE(Has(buttons, "LevelSelectionTabArea1")) << "the shown area's tab is lit";
   // The 07 is the turn count set above, written with two digits.
   EXPECT_TRUE(Has(List(run.Last(), "texts"), "07 / 08"));
   EXPECT_TRUE(Has(run.Last()["log"].get<Strings>(), "Total Levels Finished:1"));
+}
+
+TEST(SimScreens, EachWinOpensExactlyTheNextLevel) {
+  // Level 1 is open from the start.
+  Levels expected{1};
+  for (int won = 0; won <= 2; ++won) {
+    SCOPED_TRACE("levels won: " + std::to_string(won));
+    SimRun run = RunSimWith(LevelsWon(won), "wait 6\npress TitleScreenButtonGameStart\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.Last()["scene"], "LevelSelectionScreen");
+    EXPECT_EQ(OpenLevels(run.Last()), expected);
+    // The next round has level won + 1 won too, which opens the one after it.
+    expected.push_back(won + 2);
+  }
+}
+
+TEST(SimScreens, AClosedLevelCannotBeEnteredAndTheLastOpenOneCan) {
+  const std::string toSelection = "wait 6\npress TitleScreenButtonGameStart\n";
+  // What counts is where the player ends up, not how the press is reported, so the exit code is
+  // left open. The start and the first two commands have printed their lines either way.
+  SimRun closed = RunSimWith(LevelsWon(1), toSelection + "press " + LevelButton(3) + "\n");
+  ASSERT_GE(closed.lines.size(), 3u) << closed.err;
+  EXPECT_EQ(closed.Last()["scene"], "LevelSelectionScreen");
+  EXPECT_EQ(OpenLevels(closed.Last()), (Levels{1, 2})) << "the press opened nothing";
+
+  SimRun open = RunSimWith(LevelsWon(1), toSelection + "press " + LevelButton(2) + "\n");
+  ASSERT_EQ(open.exitCode, 0) << open.err;
+  EXPECT_EQ(open.Last()["scene"], "Area1Level2");
 }
 
 // From the title into a level; from a won level back to the level selection, which reopens on
@@ -109,6 +166,8 @@
                             "wait 6\npress TitleScreenButtonGameStart\n"
                             "press LevelSelectionButtonLevel01\n");
   ASSERT_EQ(title.exitCode, 0) << title.err;
+  // Line 2 is the level selection, just before level 1 is pressed.
+  EXPECT_EQ(OpenLevels(title.lines[2]), Levels{1}) << "a new player has one level to choose";
   EXPECT_EQ(title.Last()["scene"], "Area1Level1");
   EXPECT_EQ(title.Last()["state"], "OnInterstitialState") << "level 1 opens on its story";
   EXPECT_EQ(title.Last()["saved"]["LevelSelectionRecordData"], 1);
@@ -124,7 +183,7 @@
   SimRun won = sim_test::RunScript(level2,
                                    "key confirm\nswipe right\nswipe right\nswipe right\n"
                                    "swipe right\nmenu\nkey right\nkey confirm\n",
-                                   {"--set", "LevelFinishedData_1=1"});
+                                   LevelsWon(1));
   // Line numbers from here on: 1 closes the tutorial, 2 to 5 are the four swipes, 6 is `menu`, and
   // 7 and 8 choose and open the next level.
   ASSERT_EQ(won.exitCode, 0) << won.err;
@@ -132,7 +191,7 @@
   ASSERT_EQ(won.lines[5]["state"], "OnGoalState") << "the corridor is won in four steps";
   const auto& selection = won.lines[6];
   EXPECT_EQ(selection["scene"], "LevelSelectionScreen");
-  EXPECT_TRUE(Has(List(selection, "buttons"), "LevelSelectionButtonLevel03")) << "level 3 opened";
+  EXPECT_EQ(OpenLevels(selection), (Levels{1, 2, 3})) << "level 3 opened, and no later one";
   EXPECT_EQ(selection["saved"]["LevelSelectionRecordData"], 0) << "the record steered this visit";
   EXPECT_EQ(won.Last()["scene"], "Area1Level3") << "right of level 2, the level won, is level 3";
 }
